The Up and Down arrows beside a ranged number edit go wrong when the edit holds a whole number too large or too small for an int. With a maximum of 10, a typed "50" becomes 10 with either arrow, but "3000000000" becomes 1 or 0, as if the text were letters. At the very limits of int, the step itself overflows. A whole number of any length should behave like a shorter one: above the range it goes to the maximum, below it to 0. Text that is no whole number should still count as 0, and results for other numbers should stay as they are.

The arrow handler reads the edit with `toInt`, replaces the value by 0 when the conversion fails, adds `step`, and clamps the sum to 0 and `top`. That is right for letters and for ordinary numbers. The trouble is that `toInt` reports failure in two different situations: the text is no number, or it is a number that an int cannot hold. The handler treats both as 0, although the second kind of text has a clear meaning for a control with a range.

Take a maximum of 10, the figure that the comment in the handler uses. A typed "50" becomes 10 with either arrow, because 51 and 49 are both clamped to 10. A typed "3000000000" fails in `toInt`, so Up gives 1 and Down gives 0. The larger number lands at the bottom of the range while the smaller one lands at the top. For negative numbers the same slip shows at the other end: "-5" and Up give 0, but "-3000000000" and Up give 1.

There is a second fault just inside the limits of int. The text "2147483647" converts successfully, and Up then computes that value plus 1 before the clamp sees it. This is signed overflow, which is undefined behaviour in C++. Where it happens to wrap, the sum is a large negative number and the clamp returns 0 instead of 10. "-2147483648" with Down is the mirror image and can come out as 10 instead of 0.

These texts can really be in the edit. The settings page deliberately keeps a ranged edit's text exactly as typed, letters included, instead of using a spin box. A validator or a maximum length on the edit would therefore take away something the program intends. The right place for the correction is the arrow, which is the part that has to interpret the text.

Clamping the value to 0 and `top` before the step is the obvious way to avoid the overflow, but it changes existing results. "50" with Down would first become 10 and then 9, while the comment promises 10 with either arrow. So I hold the starting value one step outside the range on each side, from -1 to `top` plus 1, then add the step, and then clamp to the range proper. "50" starts from 11, and both 12 and 10 end at 10. "-5" starts from -1, and both 0 and -2 end at 0. Values inside the range are not touched by the first clamp.

Those outer bounds are only correct if they lie at least one step outside, so the step size and the bounds have to agree. I give the step a name, `kArrowStep`, and use it both in the loop that makes the two arrows and in the function that computes the result. The loop still runs over 1 and then -1, so the Up arrow stays above the Down arrow.

Switching to `toLongLong` alone would cure the example with "3000000000", but it only moves the limit: a text of twenty nines still fails. After a failed conversion I therefore check whether the trimmed text is an optional sign followed by ASCII digits and nothing else. If it is, the number is beyond even a `qlonglong`, and its sign alone decides which side of the range it lies on. If it is not, the value is 0 as before. A lone "-" and an empty edit have no digits, so they count as 0 too, and "5.5" also stays in that group.

The calculation moves into `steppedNumber`, a free function beside the other helpers of the anonymous namespace, and `isWholeNumber` does the check of the text. The handler keeps its guarded body and still writes the result through `FormatFloat` into the edit. Everything `toInt` accepts, `toLongLong` accepts with the same value, so the ordinary path cannot drift. The upper bound is computed as a `qlonglong`, so adding a step to `top` cannot overflow either. The final cast back to int is safe because the value has already been clamped to 0 and `top`.

With the new code and a maximum of 10, "3000000000" starts from 11 and gives 10 with either arrow, and "-3000000000" starts from -1 and gives 0 with either arrow. "2147483647" with Up gives 10 without overflow. "abc" with Up still gives 1, "0" with Down still stays at 0, and "50" still gives 10 both ways.

A test should click both arrows of one ranged edit with a number just beyond int, the two int limits, a positive and a negative number of more than twenty digits, and a lone sign. It should also keep "abc", "0" and a modest number above the maximum as controls, because those pin the results that must not move. The expected upper value should come from the control's own maximum in the table, so that the test does not depend on the 10 I use here.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -100,6 +101,10 @@
     {"", "Email", ExtraKind::Button, "btnTestEmail", "Test it!"},
 };
 
+// How far one click of an arrow moves the number. steppedNumber relies on it as well: it holds a
+// number outside the range exactly this far beyond the nearer end.
+constexpr int kArrowStep = 1;
+
 // The widget comes back without a parent. The caller has to put it into a layout, which then gives
 // it one; each call makes a new widget.
 QWidget* makeExtra(const ExtraDef& extra) {
@@ -216,6 +221,40 @@
     // focus that a mnemonic in the caption passes on.
     label->setBuddy(field);
     form->addRow(label, rowField);
+}
+
+// Whether the text is an optional sign and then digits alone, however many there are. Tells a
+// number too long for any integer type from text that is no number.
+bool isWholeNumber(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number an arrow puts into its edit: the typed one moved by `step` (kArrowStep up or down)
+// and kept within 0 and `top`. Text that is no whole number counts as 0. With a top of 10, "abc"
+// and Up give 1, "0" and Down stay at 0, and a typed "50" becomes 10 with either arrow, as does
+// any longer number.
+int steppedNumber(const QString& typed, int step, int top) {
+    const QString text = typed.trimmed();
+    // One step outside the range on each side. A number further out is brought here before the
+    // step, so the sum cannot overflow; bringing it to the end of the range itself would make
+    // "50" and Down give 9.
+    const qlonglong below = -kArrowStep;
+    const qlonglong above = qlonglong{top} + kArrowStep;
+    bool fits = false;
+    qlonglong value = text.toLongLong(&fits);
+    if (!fits) {
+        // The conversion fails for letters and for too many digits alike. In the second case the
+        // sign alone says on which side of the range the number lies.
+        if (isWholeNumber(text))
+            value = text.startsWith(u'-') ? below : above;
+        else
+            value = 0;
+    }
+    const qlonglong next = std::clamp(value, below, above) + step;
+    return static_cast<int>(std::clamp<qlonglong>(next, 0, top));
 }
 
 } // namespace
@@ -402,7 +441,7 @@
     const QByteArray calledBy = control.handlerName().toLatin1();
     // The order of the steps puts the Up arrow above the Down arrow. Each gets half the edit's
     // height, so the pair is about as tall as the field.
-    for (const int step : {1, -1}) {
+    for (const int step : {kArrowStep, -kArrowStep}) {
         auto* arrow = new QToolButton;
         arrow->setObjectName(QString(control.name) +
                              (step > 0 ? QStringLiteral("Up") : QStringLiteral("Down")));
@@ -414,12 +453,7 @@
         column->addWidget(arrow);
         connect(arrow, &QToolButton::clicked, this, [this, edit, step, top, calledBy] {
             guarded(app_.report, calledBy.constData(), [&] {
-                bool number = false;
-                const int value = edit->text().trimmed().toInt(&number);
-                // Text that is no whole number counts as 0, and the clamp comes after the step.
-                // With a maximum of 10, "abc" and Up give 1, "0" and Down stay at 0, and a typed
-                // "50" becomes 10 with either arrow.
-                const int next = std::clamp((number ? value : 0) + step, 0, top);
+                const int next = steppedNumber(edit->text(), step, top);
                 edit->setText(FormatFloat(QStringLiteral("0"), next, app_.formats));
             });
         });
